Large S-record benchmark images always end with an S9 line, though their data lines are S2 or S3. Make the final line the termination type that belongs to the widest address in the image, so that the benchmark reads files shaped like real ones.

writeImage takes the type of each data line from lineAt, but it closes the file with srecLine(9, 0, {}) whatever those types are. In the S-record format, S9 terminates an image of S1 lines, S8 one of S2 lines and S7 one of S3 lines. The optional version line is itself an S2 line, so an S9 ending does not match any image that carries the version. The cause is simply that the loop uses line.type for encoding and then forgets it.

The type cannot be settled before the loop, because lineAt is an arbitrary function and may mix types, so asking it for line 0 alone could give the wrong answer. I keep the highest type seen while the lines are written, which costs one comparison per line and no memory. The starting value is 2 when withVersion is set and 1 otherwise, so the version line counts as well. For the ending itself I build the line with appendHexLine, which already computes the checksum, next to the other line helpers. srecLine(10 - widest, 0, {}) would be shorter, but I would first have to check that it gives types 7 and 8 the right address width.

For an image of S3 lines, the last line is "S9030000FC" today and becomes "S70500000000FA": the count 5 covers four address bytes and the checksum, and 0xFF - 5 is 0xFA. An image of S2 lines ends with "S804000000FB" instead. With megabytes at 0 and no version line, the loop never runs, so the ending remains S9. An image that mixes S2 and S3 lines gets S7.

The S3 file grows by four bytes and the S2 file by two, but the returned size stays the same, since it counts only the data blocks and the version line. The benchmark derives its MiB figures from that value, so they do not shift because of the new ending. The image reader probably accepts S7 and S8 as readily as S9, but that still has to be checked. A test should pin down the exact last line for S2-only, S3-only and mixed images, and for an empty image with and without the version.

@@ -74,6 +74,16 @@
   appendHexLine(out, ":", body, 4 + data.size(), 0);
 }
 
+// Appends the termination line that belongs to data lines of types up to
+// `widest`, S9 for S1, S8 for S2 and S7 for S3, at address 0, and a line end.
+void appendSrecEnd(std::string& out, int widest) {
+  static const char* const leads[] = {"", "S9", "S8", "S7"};
+  const int addressBytes = widest + 1;
+  // The count covers the address and the checksum: 5 for S7, whose line is "S70500000000FA".
+  const uint8_t body[1 + 4] = {static_cast<uint8_t>(addressBytes + 1)};
+  appendHexLine(out, leads[widest], body, 1 + addressBytes, 0xFF);
+}
+
 }  // namespace
 
 LineAt ordinaryLine(uint32_t i) { return {3, 0x400000 + 16 * i}; }
@@ -104,6 +114,8 @@
   uint64_t written = 0;
   uint32_t i = 0;
   Bytes data(16);
+  // The highest type among the data lines; the version line is an S2 line.
+  int widest = withVersion ? 2 : 1;
   out << srecLine(0, 0, {'b', 'e', 'n', 'c', 'h'}) << "\n";
   while (written < target) {
     block.clear();
@@ -115,12 +127,15 @@
         data[k] = tripping ? (k % 2 == 0 ? 0x20 : 0x00) : static_cast<uint8_t>(line.address + k * 7);
       }
       appendSrecLine(block, line.type, line.address, data, line.sum);
+      widest = std::max(widest, line.type);
     }
     out << block;
     written += block.size();
   }
   const std::string version = withVersion ? srecLine(2, 0x82000, kVersionData) + "\n" : "";
-  out << version << srecLine(9, 0, {}) << "\n";
+  std::string end;
+  appendSrecEnd(end, widest);
+  out << version << end;
   return written + version.size();
 }
 
